MountsBelow answers more than which mount sits at a path. It also says whether a path lies on a network or FUSE mount, whether a mount point lies between two paths, and what a path is relative to the folder. Callers rely on those answers to avoid waiting on a dead server, yet the tests do not pin them. Please cover them from a mount table alone and beside a mount that no longer answers, including a link that is not followed. A wrong answer should fail with the path it concerns. Keep every existing check.

MountsBelow exists so that a walk can decide what to leave alone before it touches anything. The mount table in these lines describes a good set of mounts for that: an nfs4 mount at mnt/server, an sshfs mount at .cache/x, a tmpfs over a bind at .cache/bind, and a bindfs below it. What the table is used for is narrower than what the class promises, and that is the gap I want to close.

The declarations in MountsBelow.h make the missing questions clear. onNetworkOrFuse says whether a path may be asked anything at all. between says whether a path has left the file system of the folder it was reached from. relativeOf and atRelative translate a path and look it up without its prefix. If onNetworkOrFuse wrongly answered false for a file below mnt/server, the caller would go on to query a server that may never reply, and none of the checks in these lines would notice.

The table is a local variable of one test, along with the MountsBelow built from it. Any further test would have to copy eight mountinfo lines, and the copies could drift apart. So I first move the table and the construction into a small function, mountsBelowHome, which returns the finished object. The comments about mounts 30, 42, 43 and 45 move with it, because they explain why the table has this shape.

Returning MountsBelow by value is safe even though the table is local to the function. Each Point holds its MountTable::Mount by value, and the index beside the points stores positions rather than pointers. Nothing in the returned object refers back to the table. The existing test then starts from the same folder, the same resolved path and the same eight lines as before, so its expectations need no change.

I considered adding columns to the existing table of cases instead. That works for onNetworkOrFuse, which takes one path, but between takes two, and relativeOf returns an optional string rather than a point. One wide row for all of these would be hard to read, and most columns would be filler for most rows. Separate tests with short tables also give each failure a name that says which promise broke.

For onNetworkOrFuse, the rows must separate the kind of a mount from its mere presence. /home/u/mnt/server and /data/home/u/mnt/server/a/b are both true, one at the point and one below it, in the two spellings. /home/u/.cache/bind/other is false although a mount lies above it, since that mount is a tmpfs. One level further down, /home/u/.cache/bind/deeper/file is true because of fuse.bindfs. An implementation that treated every mount alike would fail on the tmpfs row.

The remaining false rows guard the limits of the question. /home/u/mnt only holds a network mount and may safely be examined itself. /home/u/mnt/serverx shares a prefix with mnt/server but is a different name. /data/home/uother/x really is an nfs mount in the table, yet it lies outside the folder, so this object has nothing to say about it and the answer is false.

The interesting part of between is its asymmetry: a mount point at the start does not count, whereas one at the end does. From /home/u/.cache to /home/u/.cache/bind the answer is true, because the point is the path itself. From /home/u/.cache/bind to /home/u/.cache/bind/other it is false, because the start already lies on that mount. Starting at the same place and going to deeper/file gives true again, since another point is crossed on the way. An off-by-one in either comparison shows up in one of these rows.

I keep both arguments of between in the same spelling and strictly below the home. The declaration describes both paths as below the folder, so passing the folder itself as the start would test something it does not clearly promise. Mixing a written start with a resolved path is similarly unclear. One row uses the resolved spelling for both, which is enough to show that this prefix is recognised too.

For relativeOf, the difference between an empty result and no result matters. /home/u and /data/home/u are the folder itself and give an empty path, while /home and /data/home/uother/x lie elsewhere and give nothing. If a caller confused the two, a foreign path would be treated as the root of the walk. Comparing whole optionals distinguishes these cases directly, without a sentinel string.

The same loop feeds each relative path it gets into atRelative and compares the result with at for the full path. Both should return the same pointer, since both look into the object's own points. For /home/u/mnt/server that is the nfs4 point, and for /home/u/mnt it is null from both. I leave out paths that lie inside a mount here, because the relation between the two lookups is plainest at a point or away from any.

The answers also have to hold for a mount that is really stuck, because the promise is that the table alone decides. The test with StuckMount already reads the request log last, so questions placed before that loop are covered by it. I ask onNetworkOrFuse and between about a file in the stuck mount that does not exist. Looking it up would put a LOOKUP in the log and leave the caller waiting, whereas working from the table gives true and leaves the log empty.

That test also reaches its folder through a link, which makes it the right place for two more facts. With followLink set, folder() should be the link as written and resolved() the home it leads to. Without it, the same link is itself and holds nothing, so the object is empty. I do not check that the bind mount there is local: its type is that of whatever file system holds the temporary folder, and on some machines that may well be a network or FUSE one.

Finally, the file now uses std::optional and std::string_view by name, so I include their headers. I add those for std::string, std::variant and std::vector as well, because these tests already use them and probably get them through other headers today. The opening comment gains a clause about the shared table. The changes stay within the tests: the new expectations follow from what the declarations say, so no behaviour of the program has to move.

@@ -4,7 +4,8 @@
  * need real mounts build their tree first, then mount and check inside a callback given to
  * inPrivateMounts. That callback gathers its failures as text, and the text is judged once it has
  * returned. The tests that need only a table parse one from a string, or look at the file system
- * type by itself, and so mount nothing.
+ * type by itself, and so mount nothing; those that ask different questions of one set of mounts
+ * share the table in mountsBelowHome.
  */
 #include "Platform/Files/MountPoints.h"
 #include "Platform/Files/MountsBelow.h"
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Support/PrivateMountsVerdict.h"
 #include "Support/StuckMount.h"
@@ -26,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mounts below a home written /home/u that resolves to /data/home/u. The table knows only the
+// resolved path, yet lookups have to work with either.
+MountsBelow mountsBelowHome() {
+  // The home is itself a mount point (30) and must not be listed below itself. Mounts 42 and 43
+  // share one point, and 45 lies in a folder whose name merely starts like the home's.
+  const MountTable table = MountTable::parse(
+      "21 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "30 21 254:1 / /data/home/u rw - ext4 /dev/vdb rw\n"
+      "40 30 0:60 / /data/home/u/mnt/server rw - nfs4 server:/export rw\n"
+      "41 30 0:61 / /data/home/u/.cache/x rw - fuse.sshfs me@host:/srv rw\n"
+      "42 30 254:1 /u /data/home/u/.cache/bind rw - ext4 /dev/vdb rw\n"
+      "43 42 0:62 / /data/home/u/.cache/bind rw - tmpfs tmpfs rw\n"
+      "44 30 0:63 / /data/home/u/.cache/bind/deeper rw - fuse.bindfs /srv rw\n"
+      "45 21 0:64 / /data/home/uother/x rw - nfs server:/other rw\n");
+  return MountsBelow("/home/u", "/data/home/u", table);
+}
 
 // A folder bound inside another of the same device is another mount: the file's mount tells it
 // apart where the device cannot, for a path and for an entry of an open folder alike, and the
@@ -94,20 +117,7 @@
 // The mounts below a folder come from the table alone, spelled from the folder as written or as
 // resolved; a point mounted twice is what was mounted last.
 TEST(MountsBelow, ReadsThePointsBelowAFolderFromTheTable) {
-  // The home is itself a mount point (30) and must not be listed below itself. Mounts 42 and 43
-  // share one point, and 45 lies in a folder whose name merely starts like the home's.
-  const MountTable table = MountTable::parse(
-      "21 1 254:0 / / rw - ext4 /dev/vda rw\n"
-      "30 21 254:1 / /data/home/u rw - ext4 /dev/vdb rw\n"
-      "40 30 0:60 / /data/home/u/mnt/server rw - nfs4 server:/export rw\n"
-      "41 30 0:61 / /data/home/u/.cache/x rw - fuse.sshfs me@host:/srv rw\n"
-      "42 30 254:1 /u /data/home/u/.cache/bind rw - ext4 /dev/vdb rw\n"
-      "43 42 0:62 / /data/home/u/.cache/bind rw - tmpfs tmpfs rw\n"
-      "44 30 0:63 / /data/home/u/.cache/bind/deeper rw - fuse.bindfs /srv rw\n"
-      "45 21 0:64 / /data/home/uother/x rw - nfs server:/other rw\n");
-  // The first path is the folder as written, the second as resolved. The table knows only the
-  // second, yet lookups have to work with either.
-  const MountsBelow mounts("/home/u", "/data/home/u", table);
+  const MountsBelow mounts = mountsBelowHome();
   std::vector<std::string> relative;
   for (const MountsBelow::Point& point : mounts.points()) relative.push_back(point.relative);
   // The expected order runs from the shortest relative path to the longest: 8, 10, 11 and 18
@@ -153,6 +163,68 @@
     EXPECT_EQ(around != nullptr ? around->relative : "", row.around);
   }
   EXPECT_TRUE(MountsBelow().points().empty());
+}
+
+// A path at or inside a network or FUSE mount must not be asked anything. A local mount is no
+// reason to hold back, nor is a folder that only holds a network mount, and a mount outside the
+// home (uother/x) is none of its business.
+TEST(MountsBelow, TellsWhetherAPathLiesOnANetworkOrFuseMount) {
+  const MountsBelow mounts = mountsBelowHome();
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/home/u/mnt/server", true},
+      {"/data/home/u/mnt/server/a/b", true},
+      {"/home/u/.cache/x/file", true},
+      {"/home/u/.cache/bind/deeper/file", true},
+      {"/home/u/.cache/bind/other", false},
+      {"/home/u/mnt", false},
+      {"/home/u/mnt/serverx", false},
+      {"/data/home/uother/x", false},
+  };
+  for (const auto& row : cases) EXPECT_EQ(mounts.onNetworkOrFuse(row.path), row.expected) << row.path;
+}
+
+// A mount point at the path counts, one at the start does not: the start already lies on it.
+TEST(MountsBelow, TellsWhetherAMountPointLiesBetweenAFolderAndAPathBelowIt) {
+  const MountsBelow mounts = mountsBelowHome();
+  const struct {
+    const char* start;
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/home/u/.cache", "/home/u/.cache/bind", true},
+      {"/data/home/u/mnt", "/data/home/u/mnt/server/a", true},
+      {"/home/u/.cache/bind", "/home/u/.cache/bind/deeper/file", true},
+      {"/home/u/.cache/bind", "/home/u/.cache/bind/other", false},
+      {"/home/u/mnt", "/home/u/mnt/serverx", false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(mounts.between(row.start, row.path), row.expected) << row.start << " to " << row.path;
+}
+
+// The folder itself has an empty relative path, while a path elsewhere has none at all. Looking up
+// the relative path finds the same point as looking up the whole one.
+TEST(MountsBelow, GivesThePathBelowTheFolderForEitherSpelling) {
+  const MountsBelow mounts = mountsBelowHome();
+  const struct {
+    const char* path;
+    std::optional<std::string_view> relative;
+  } cases[] = {
+      {"/home/u/mnt/server", "mnt/server"}, {"/data/home/u/.cache/bind", ".cache/bind"},
+      {"/home/u/mnt", "mnt"},               {"/home/u", ""},
+      {"/data/home/u", ""},                 {"/home", std::nullopt},
+      {"/data/home/uother/x", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.path);
+    const std::optional<std::string_view> relative = mounts.relativeOf(row.path);
+    EXPECT_EQ(relative, row.relative);
+    if (relative) {
+      EXPECT_EQ(mounts.atRelative(*relative), mounts.at(row.path));
+    }
+  }
 }
 
 // The type's text alone decides. A FUSE type can still count as network, as fuse.sshfs does while
@@ -199,6 +271,15 @@
         server->mount.source != "server:/export")
       failures += "the stuck mount is a network mount at its place; ";
     if (mounts.at(base + "/home/.cache/docs") == nullptr) failures += "the bind mount, spelled resolved; ";
+    if (mounts.folder() != base + "/link" || mounts.resolved() != base + "/home")
+      failures += "the folder as written and as resolved; ";
+    // The file does not exist, and finding that out would mean asking the stuck mount; the table
+    // has to be enough.
+    if (!mounts.onNetworkOrFuse(base + "/link/mnt/server/file")) failures += "a file in it is on a network mount; ";
+    if (!mounts.between(base + "/home/mnt", base + "/home/mnt/server/file"))
+      failures += "it lies between its parent and a file in it; ";
+    // Without followLink the link is itself, and nothing is mounted below a link.
+    if (!MountsBelow(base + "/link").empty()) failures += "a link that is not followed holds nothing; ";
     // Read last, so that requests caused by building the list or by the lookups above would show
     // up here too.
     for (const std::string& asked : stuck.asked()) failures += "asked: " + asked + "; ";
